The one-run-per-ECU test covers a holder that is killed, but it ends once the first run has flashed successfully. It never shows that the target is free again after a normal finish. Please cover that, because a station flashes the same ECU address repeatedly.

The end of this test starts the ECU, waits for the first run, expects exit code 0 and checks the blocks in the ECU's report. Nothing then asks whether the target is available again. The header comment has the same gap: it promises that a killed holder's lock is gone and says nothing of a holder that finished. The two endings can differ in the flasher, because a normal exit goes through its own cleanup and a SIGKILL does not.

I start one more run after the block check, with its own log file, and wait for the line that Holds(station) builds. The ECU is already stopped at that point, and --connect_loop 0 should keep the run waiting for it, so the run only has to take the target. Letting it flash a second time would also prove the point, but it would bring the simulated ECU's saved state into a test about holding. Stopping the ECU first also means that the report which allBlocksVerified reads comes before this run.

The run must take the target without being refused first, so I also expect that its log does not contain the "is in use by the run of process" text. It gets separate output files, so the first run's log stays intact. ChildProcess kills and reaps its child in its destructor, so closing the scope ends the waiting run before the station's directory is removed.

Suppose a flasher exits with 0 but leaves its target marked as held. Under the present lines the exit code is 0, the blocks verify and the test passes. Under the new lines next.log never gets the holding line, so the wait gives up after 60 seconds and the check fails with that log printed. With a flasher that frees the target on exit, the line appears and both new checks pass. The header comment should name the finished holder too.

@@ -1,5 +1,5 @@
 // Several benches from one station, on loopback: one run per ECU (a second run for the same
-// target is refused at start and names the holder; a killed holder's lock is gone), and eight
+// target is refused at start and names the holder; a killed or finished holder's lock is gone), and eight
 // runs started together on one fresh datflash folder all flash the right package. Separate
 // Ethernet ports and CAN channels are proved in the VM (scripts/vm/guest_test_60_benches.sh).
 #include <gtest/gtest.h>
@@ -77,6 +77,20 @@
     first->wait(std::chrono::seconds(120));
     EXPECT_EQ(first->exitCode(), 0) << readFile(station.log());
     EXPECT_TRUE(station.allBlocksVerified(station.stopEcu()));
+
+    // A holder that finished by itself leaves nothing behind either: the next run takes the target
+    // at once. It waits for the stopped ECU until the end of the scope kills it.
+    {
+        const std::string nextLog = station.dir + "/next.log";
+        testsupport::ChildProcess next(station.flasher({"--connect_loop", "0", "--logfile", nextLog}),
+                                       station.dir + "/n.out", station.dir + "/n.err");
+        EXPECT_TRUE(waitUntil([&] { return readFile(nextLog).find(Holds(station)) != std::string::npos; },
+                              std::chrono::seconds(60)))
+            << readFile(nextLog);
+        const std::string taken = readFile(nextLog);
+        EXPECT_EQ(taken.find("is in use by the run of process"), std::string::npos)
+            << "the finished run still holds the target\n" << taken;
+    }
 }
 
 TEST_F(Benches, AnInterfaceThatCannotCarryTheRunEndsItAsAConfigurationError) {
